The browser storage tests only put back values that the store itself wrote, and those files all hold at least one byte. Nothing pins down what happens when a stored value is damaged, or when a file is empty. Please cover these cases after a reload. A value that is not pairs of hex digits should come back as a file of its raw text. A damaged records table should load as an empty table with its problems told. An empty file should stay empty, and asking to create a file that is already there should leave its bytes alone. Otherwise a regression could quietly lose a player's files.

The storage in these tests is a map that the test itself owns, so it can hold anything. Even so, the checks just before the records test only look at a file of three bytes that comes back and a removed file that does not. Both start from text that the store produced. A browser's storage can be cut short, altered by hand or written by something else, and the tests say nothing about what the game then finds.

The promises already exist in the interface. `RestoreStored` is documented to turn a value that is not what the store writes into a file of its raw text, and `FromStoredText` to give nothing for bad text. So I expect no change to the program, only tests that hold it to those words. The reason for the rule is sensible: a damaged file lets the game's own checks report a problem, while a file that silently disappears looks like a first start.

For the damaged values I use four short texts on one path. `0102f` has an odd number of digits, `0102fg` has the right length but a wrong last character, `zz` has no hex digit at all, and `no digits` is ordinary text. Each is written straight into `g_storage`, because going through `Replace` would only ever produce valid text. For `0102f`, `FromStoredText` must give nothing, and after the reload the file must hold the five characters `0`, `1`, `0`, `2`, `f` as bytes. A decoder that dropped the last digit would give the bytes 1 and 2 instead, and today no check here would notice. The valid text `0102ff` stands beside them and must still decode to 1, 2 and 255, so that a decoder refusing everything cannot pass.

Comparing a file with a text needs the text as bytes. A small helper, `BytesOf`, keeps that conversion out of the assertion. I could instead compare only the file's size or its existence, but then a file with the wrong contents would pass, and the contents are the whole point of the raw text rule.

The empty file is the other end of the range. With two hex digits a byte, its stored text is an empty string, which is easy to mistake for a missing value. I create it with `CreateEmpty`, check that the storage has an entry under its name, reload, and expect `Read` to give an empty vector. Comparing with an empty vector matters, because `Read` gives no value at all for a missing file, and the comparison tells the two apart.

The same test calls `CreateEmpty` on a file that already holds 1 and 2. The interface says that it creates an empty file if none exists, so the bytes must survive, both in the file and in the stored copy. A version that stored an empty string without looking at the file would seem right until the next reload, so I check the bytes after reloading. I leave the return value of that second call unchecked, since the interface only says that false means the file cannot be created and does not spell out this case.

The records table deserves its own test, because there the raw text meets a second reader. I store `no table at all` under `keeper.table_path()` and reload. First I assert that the file is there, since a missing file also loads as an empty table and would make the rest meaningless. Then `Load` must return no races and at least one problem. I do not compare the problem's wording, because the exact text is not what this test is about, and a better message should not break it.

I stop short of entering a race over the damaged table. What `Enter` does with a table it cannot read is the keeper's own matter and still has to be checked before anyone pins it down. The comment at the top of the tests describes what they cover, so it should mention damaged values and empty files as well.

@@ -1,6 +1,8 @@
 // The page's files in the browser's storage, with the storage played by a map: what the
 // game writes is kept there, comes back after a reload, and what it removes is gone from
 // it too, so that a race falling out of the records table takes its stored replay along.
+// A stored value that is damaged comes back as a damaged file, and an empty file as an
+// empty one: neither goes missing.
 #include "web/browser_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
 
 namespace fs = std::filesystem;
 
+// A text's characters as the bytes of a file.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class BrowserFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,32 @@
   EXPECT_FALSE(files.Exists(gone));
 }
 
+TEST_F(BrowserFilesTest, AStoredValueThatIsNotHexDigitPairsComesBackAsItsRawText) {
+  BrowserFiles files;
+  const std::string path = folder + "/car.dat";
+  EXPECT_EQ(FromStoredText("0102ff"), (std::vector<uint8_t>{1, 2, 0xFF}));
+  // Cut short, a wrong last digit, no digit at all, and plain text.
+  for (const char* text : {"0102f", "0102fg", "zz", "no digits"}) {
+    EXPECT_FALSE(FromStoredText(text).has_value()) << text;
+    g_storage[path] = text;
+    Reload();
+    EXPECT_EQ(files.Read(path), BytesOf(text)) << text;
+  }
+}
+
+TEST_F(BrowserFilesTest, AnEmptyFileComesBackEmptyAndAFileAlreadyThereKeepsItsBytes) {
+  BrowserFiles files;
+  const std::string empty = folder + "/empty.dat", filled = folder + "/car.dat";
+  ASSERT_TRUE(files.CreateEmpty(empty));
+  EXPECT_EQ(g_storage.count(empty), 1u);
+  ASSERT_TRUE(files.Replace(filled, {1, 2}));
+  files.CreateEmpty(filled);  // already there: nothing to create
+  EXPECT_EQ(files.Read(filled), (std::vector<uint8_t>{1, 2}));
+  Reload();
+  EXPECT_EQ(files.Read(empty), std::vector<uint8_t>());
+  EXPECT_EQ(files.Read(filled), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(BrowserFilesTest, ARaceFallingOutOfTheRecordsTakesItsStoredReplayAlong) {
   BrowserFiles files;
   int second = 0;
@@ -107,6 +140,17 @@
   EXPECT_FALSE(files.Exists(first_replay));
 }
 
+TEST_F(BrowserFilesTest, ADamagedStoredTableLoadsEmptyWithItsProblemsTold) {
+  BrowserFiles files;
+  RecordsKeeper keeper(files, folder, [] { return std::string("2026-12-11 07:00:00"); });
+  g_storage[keeper.table_path()] = "no table at all";
+  Reload();
+  ASSERT_TRUE(files.Exists(keeper.table_path()));  // a missing table would load empty too
+  const DecodedRecords table = keeper.Load();
+  EXPECT_TRUE(table.table.empty());
+  EXPECT_FALSE(table.problems.empty());
+}
+
 TEST_F(BrowserFilesTest, ValuesBesideTheFilesAreNotFiles) {
   BrowserFiles files;
   ASSERT_TRUE(StoreValue("choice:sound.mute", "yes"));
